When a SQL*Plus command is followed by comments on the lines below it, the printer puts those comments directly under each other and drops the empty lines that the author left between them. A script heading that was set apart from the preceding SET or SPOOL line then reads as a remark about that command. Keep the separation: where the source has one or more empty lines before such a comment, print exactly one. Comments that directly follow the previous line, and comments on the command's own line, should print as they do today.

AddTrailingComments writes the comments that a SQL*Plus statement holds after its command line. It remembers a single fact about what precedes each comment, the bool lineBreak. That flag becomes true on a ttReturn token, or on a ttWhiteSpace token whose text contains a CR or LF. A comment is then written either after one blank or on a fresh line obtained from EnsureTrailingLineBreak.

The cause of the lost spacing is that a bool cannot tell one line break from two. The first break sets lineBreak, and a second break sets it to the same value again, so an empty line leaves no trace by the time the comment is written. The flag is right for choosing between the same line and a new line, but it says nothing about distance.

Take the command SET ECHO ON, then two LF tokens, then the comment "-- load". Today both breaks only make lineBreak true, and the text is SET ECHO ON, one line break, "-- load". With the new code the breaks are collected in a string named gap, LineBreakCount returns 2 for it, and the text is SET ECHO ON, a line break, one more CR LF, "-- load". With a single LF between them the count is 1, and the result is what it is today.

I collect the white space as text instead of incrementing a counter per token, because a token is not the same thing as a line break. One white space token may hold several breaks, and a CR and an LF could arrive in two neighbouring tokens. Counting over the joined text treats CR LF as one break in both situations, while a per-token counter would report an empty line for a split pair. Blanks in the gap do not matter, so an indented comment after an empty line is recognised as well.

The lineBreak flag stays beside the gap. Today a ttReturn token counts as a break whatever its text is, and a double-hyphen comment forces the next comment onto a new line even when no break follows it in the list. Deriving both facts from the text alone could change those decisions. With the flag kept, the only new decision is whether an empty line goes in after the line break.

Double-hyphen comments need some care, because the token may or may not include the break that ends its line; I infer that either is possible and do not want to depend on it. After each comment the gap therefore restarts with the white space at the end of the comment's own text. If the comment is "-- a" plus an LF and another LF token follows, the gap holds two breaks and the next comment gets its empty line. If the comment is just "-- a" and one LF follows, the count is 1 and no line is added. A slash-star comment ends with its closing mark, so its gap restarts empty.

Several empty lines become one. I considered reproducing the exact number, but this is a printer that already normalises the comment's position, and one empty line is enough to show that a comment starts a new section. For a command followed by three LF tokens and a comment, LineBreakCount returns 3, the comparison with 1 is true, and a single CR LF is added. I write that break as CR LF because the statement printer frame uses the same literal when it ends a text with a line break.

The loop also passes over tokens that are neither white space nor comments to be written here. It writes nothing for them, and it still should not. They do reset the gap, though: a break before such a token and a break after it would otherwise add up to two and look like an empty line that the source does not have. The lineBreak flag is left alone in that case, so the comment still goes on its own line as it does now.

In PrintParsed no logic has to change. The variable end is the index of the first token that the command line does not write, and when a line break ends the command, that index points at the break. Counting from there includes the break that closes the command line, which is what makes 2 the right threshold for an empty line. The comment on end should say so, because moving the index past the break would silently lose the empty line.

Empty lines after the last comment are not affected, since the gap is only used when another comment is written. The statement frame trims trailing white space from the printed text in any case. One point still has to be checked: a white space token that has its break in the middle, with blanks after it, might be consumed by the command line before end is set. I leave that handling as it is.

A test should pin down no empty line, one, and several before a comment, giving zero, one and one in the output. It should repeat the single empty line between two double-hyphen comments and use both LF and CR LF input. A comment on the command's own line followed by an empty line and another comment would cover both branches in one statement. Any existing expectation whose source has an empty line before such a comment should be reviewed, because that is the one output that changes deliberately.

@@ -1,4 +1,6 @@
 #include "printers/SqlplusCmdPrinter.h"
+
+#include <cstddef>
 
 #include "core/LzText.h"
 #include "core/SourceToken.h"
@@ -11,6 +13,27 @@
 bool IsComment(const TSourceToken* t)
 {
     return t->TokenType == ttSlashStarComment || t->TokenType == ttDoublehyphenComment;
+}
+
+// The line breaks in a text: CR LF counts as one, and so does a CR or an LF alone.
+int LineBreakCount(const std::u16string& text)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        ++count;
+    }
+    return count;
+}
+
+// The blanks and line breaks a text ends with (a comment up to the end of its line may hold the
+// break that ends it).
+std::u16string WhiteSpaceAtEnd(const std::u16string& text)
+{
+    return text.substr(text.find_last_not_of(u" \t\r\n") + 1);
 }
 
 // A token that ends a SQL*Plus command line: a comment, a line break outside the command, or
@@ -28,21 +51,44 @@
     return lastBreak != std::u16string::npos && lastBreak + 1 == text.size();
 }
 
+// Writes a comment after the text: after a blank, or with lineBreak on a line of its own, which
+// emptyLine sets apart by one empty line.
+void AppendComment(std::u16string& s, const TSourceToken* t, bool lineBreak, bool emptyLine)
+{
+    if (lineBreak) {
+        s = EnsureTrailingLineBreak(s);
+        if (emptyLine)
+            s += u"\r\n";
+    } else {
+        s += u" ";
+    }
+    s += t->AsText();
+}
+
 // The comments the statement holds after its command line (on that line or on the lines
 // below it), which a printer never drops: one on the command's line after a blank, one on a
-// later line on a line of its own.
+// later line on a line of its own. Empty lines before a comment are kept as one.
 void AddTrailingComments(std::u16string& s, TSourceTokenList& list, int from)
 {
     bool lineBreak = false;
+    std::u16string gap;  // the blanks and line breaks since the last token that is neither
     for (int i = from; i < list.Count(); ++i) {
         TSourceToken* t = list[i];
         if (!t)
             continue;
-        if (t->TokenType == ttReturn || (t->TokenType == ttWhiteSpace && t->AsText().find_first_of(u"\r\n") != std::u16string::npos))
-            lineBreak = true;
-        if (!IsComment(t) || t->insqlpluscmd)
+        if (IsWhiteTokenType(t->TokenType)) {
+            gap += t->AsText();
+            if (t->TokenType == ttReturn || t->AsText().find_first_of(u"\r\n") != std::u16string::npos)
+                lineBreak = true;
             continue;
-        s = lineBreak ? EnsureTrailingLineBreak(s) + std::u16string(t->AsText()) : s + u" " + std::u16string(t->AsText());
+        }
+        if (!IsComment(t) || t->insqlpluscmd) {
+            // Not written here: the breaks on its two sides do not make an empty line.
+            gap.clear();
+            continue;
+        }
+        AppendComment(s, t, lineBreak, LineBreakCount(gap) > 1);
+        gap = WhiteSpaceAtEnd(t->AsText());
         lineBreak = t->TokenType == ttDoublehyphenComment;
     }
 }
@@ -65,7 +111,9 @@
         }
     std::u16string s;
     const int n = list->Count();
-    int end = n;  // the first token the command line does not write
+    // The first token the command line does not write. The empty lines before a comment are
+    // counted from here, so a line break that ends the command line must not be passed over.
+    int end = n;
     for (int i = 0; i < n; ++i) {
         TSourceToken* t = (*list)[i];
         if (!t || t->TokenCode == 0)
